When tree_make_roots cannot get a payload record for a node that a tree starts with, the node stays linked with a null payload. That holds for W0, the unnamed task group, SYSTEM, S0 and M0. Later code finds such a node by name and has no record to work on. A starting node should be in its tree only if its record was made; otherwise looking up its name should find nothing. A failure must not stop the other trees, or the other task node, from being attempted. Successful start-up must give the same trees as today.

tree_make_roots builds four trees, and for each starting node it takes two steps that can fail separately. tree_create links the node under its root, and then a maker from g_tree_payload_ops attaches the record. The present code handles a failure of the first step, because every maker call is guarded by a test of the node. It does not handle a failure of the second step in a way that leaves the tree usable.

The five starting nodes do not even treat the second step alike. For W0 and SYSTEM the maker's answer is tested, but only to skip layer_canvas and task_protect. For the unnamed task group, S0 and M0 the answer is dropped. In all five cases the node stays linked, and its payload is whatever it was after tree_create, which is null for a fresh node.

That matters because a node is found by name, not by whether it has a record. The contract in core/tree.h says that a maker either makes its record the node's payload and returns it, or returns null after reporting. So null is a documented answer, and a linked node with a null payload is a trap for any code that looks up "S0" and then reads the payload. That code would probably dereference null, far from the allocation that failed.

The rule I want is simple: a starting node and its record exist together or not at all. The node has to exist before the maker runs, because makers such as attach_block take the node as their argument. I therefore cannot make the record first and link the node afterwards. Creating the node, calling the maker and taking the node out again on null is the order that fits the present interfaces.

The tree module already has both halves of the removal. tree_unlink takes a node out of its parent's index and list, and tree_free_node frees the name, the index arrays and the node itself, but not its payload or children. At this point a starting node has no children. It has no payload either if the maker keeps to its contract, and attach_block visibly does, since it assigns node->payload only when the block was allocated. Those two calls therefore release everything.

I put the sequence into one helper, start_node, which returns the node only when the record was made. Writing the same removal at five call sites would invite exactly the unevenness that exists now. The helper is a template on the maker because menu_new takes a text besides the node, while the layer, task and sound makers take the node alone. A small lambda passes "M0" along, and the other makers go in as plain function pointers.

With the helper in place, the nested conditions in tree_make_roots no longer earn their depth. The layer part tests the root, then the node and its record, and only then reaches the canvas size check. I split the body into one function per tree, the layer, task and menu ones with an early return when the root is missing and the sound one with a plain test of its root. tree_make_roots then states the order: layer, task, sound, menu. A return inside one function cannot skip the next tree, so the independence that the comment promises still holds.

Take a sound_new that returns null as a first example. Under the present lines g_sound_root gets a child S0 with priority 1, the answer is ignored, and g_sound_root->first_child is a group whose payload is null. Under the new lines S0 is created in the same way, start_node sees the null, unlinks and frees the node, and g_sound_root->first_child is null. The menu tree is built in both cases.

The task tree is the more interesting example, because it starts with two nodes of equal priority 100. Suppose task_new fails for the unnamed group and succeeds for SYSTEM. At present the root has two children, and the first is the group with a null payload. With the change the root has one child, SYSTEM, with its record, and task_protect is still called on that record. If the failure falls on SYSTEM instead, the group remains alone and task_protect is not called, because start_node returned null.

Current directories need a decision. g_layer_cwd is set to "W0" before anything can fail, and it stays so even if W0 is taken out again. A relative path then names a folder that is not there, which tree_find_parent reports as TREE_ERR_NO_FOLDER. That is an honest answer, and better than finding a hollow folder. Clearing the directory would make relative names resolve at the root, which would be a new behaviour that nobody needs.

I keep two nearby cases as they are. A root whose own record is null is still a root, as the comment on make_root says, since removing it would also take away the place for its starting nodes. A canvas that does not fit is still reported and still passed to layer_canvas with pixels 0, and W0 stays, because its record exists. The return value of layer_canvas is about the pixels, not about the record.

Successful start-up must not change, since benches, fixtures and core_exports.cpp all call tree_make_roots. Names, priorities and group flags stay the same, and so does the order of the calls to the payload operations. The canvas size is read once from g_tree_canvas_w and g_tree_canvas_h and passed by value, so a maker that changed those globals midway would still not affect the size used for W0.

The functions take the operations as a const reference, just as the present body binds one, so an owner's entries still have to be in place before the call. The file's opening comment should state the new rule about starting nodes, because an owner who writes a maker needs to know what returning null leads to. The comment on attach_block should say why leaving the payload alone on failure matters to start_node.

A test can pin this down by installing makers that return null. For sound_new, the sound root should have no first child, while g_menu_root still has M0. For task_new failing only on the first call, SYSTEM should be the only child and the protect entry should run once with its payload. For layer_new, the canvas entry must not run and tree_find for a "W0" group should answer null. tree_free_roots should then free all four trees cleanly, and a run with g_tree_payload_defaults should still give the five nodes with non-null payloads.

@@ -11,7 +11,8 @@
 // are made and freed through g_tree_payload_ops, which starts out with defaults that hand out
 // zeroed blocks. An owner's entries and the canvas size therefore have to be in place before
 // tree_make_roots runs. The free entries installed when tree_free_roots runs must suit the records
-// that were made.
+// that were made. A node that a tree starts with is kept only together with its record: when a maker
+// answers null, the node is taken out again and its name finds nothing.
 ObjNode* g_layer_root = nullptr;
 ObjNode* g_task_root = nullptr;
 ObjNode* g_sound_root = nullptr;
@@ -31,7 +32,8 @@
     return p;
 }
 
-// The node's payload changes only on success; after a failed allocation it is left as it was.
+// The node's payload changes only on success; after a failed allocation it is left as it was, so a
+// node fresh from tree_create then carries nothing that start_node would have to release.
 void* attach_block(ObjNode* node) {
     if (!node) return nullptr;
     void* p = zero_block();
@@ -61,6 +63,19 @@
     }
     root->payload = payload;
     return root;
+}
+
+// Adds a node that a tree starts with and has `make` attach its record. Answers the node only when
+// it has its record. The maker needs the linked node, so the node comes first and is unlinked and
+// freed again when the maker answers null (it has reported by then).
+template <class Make>
+ObjNode* start_node(ObjNode* root, const char* name, int64_t priority, uint8_t is_group, Make make) {
+    ObjNode* node = tree_create(root, name, priority, is_group);
+    if (!node) return nullptr;
+    if (make(node)) return node;
+    tree_unlink(node);
+    tree_free_node(node);
+    return nullptr;
 }
 
 // strncpy writes no NUL when the text fills all 255 bytes, hence the explicit one.
@@ -94,58 +109,64 @@
 };
 TreePayloadOps g_tree_payload_ops = g_tree_payload_defaults;
 
-// The trees are built independently: if one root or first node fails, the others are still
-// attempted.
+namespace {
+
+// Each of these sets one tree's current directory, then builds its root and the nodes it starts
+// with. The directory stays set when a node is missing: paths below it then name no folder.
+void make_layer_tree(const TreePayloadOps& ops, int32_t w, int32_t h) {
+    set_cwd(g_layer_cwd, "W0");
+    g_layer_root = make_root(ops.layer_root(w, h));
+    if (!g_layer_root) return;
+    ObjNode* w0 = start_node(g_layer_root, "W0", 1, 1, ops.layer_new);
+    if (!w0) return;
+    // Both sides are bounded: the buffer size grows with the height as well.
+    const bool fits = w >= 1 && h >= 1 && w <= TREE_CANVAS_MAX && h <= TREE_CANVAS_MAX;
+    if (!fits) {
+        err_msgbox("", "ＣＧサイズが大きすぎます。X=%d, Y=%d", w, h);
+        tree_report(ERR_OUT_OF_MEMORY);
+    }
+    // An unfit size is still passed on, but without pixels. At the largest fit, 8192 x 8192, the
+    // buffer takes 8192 x 4 x 8193 + 4 = 268468228 bytes, below PIXBUF_MAX_BYTES.
+    ops.layer_canvas(w0, w, h, fits ? 1 : 0);
+}
+
+void make_task_tree(const TreePayloadOps& ops) {
+    set_cwd(g_task_cwd, "");
+    g_task_root = make_root(ops.task_root());
+    if (!g_task_root) return;
+    // This group's name is empty, so tree_walk_folders enters it for a path that starts with "/".
+    // SYSTEM is its sibling, not its child, and follows it in the list because equal priorities
+    // keep creation order. SYSTEM is attempted even when the group could not be made.
+    start_node(g_task_root, "", 100, 1, ops.task_new);
+    ObjNode* system = start_node(g_task_root, "SYSTEM", 100, 0, ops.task_new);
+    // The protect call needs the record, which a node from start_node always has.
+    if (system) ops.task_protect(system->payload);
+}
+
+void make_sound_tree(const TreePayloadOps& ops) {
+    set_cwd(g_sound_cwd, "S0");
+    g_sound_root = make_root(ops.sound_root());
+    if (g_sound_root) start_node(g_sound_root, "S0", 1, 1, ops.sound_new);
+}
+
+void make_menu_tree(const TreePayloadOps& ops) {
+    set_cwd(g_menu_cwd, "M0");
+    g_menu_root = make_root(ops.menu_root());
+    if (!g_menu_root) return;
+    // The menu maker also takes the item's text.
+    start_node(g_menu_root, "M0", 0, 1, [&ops](ObjNode* node) { return ops.menu_new(node, "M0"); });
+}
+
+}  // namespace
+
+// The trees are built independently: if a root, a first node or its record fails, the other trees
+// are still attempted.
 void tree_make_roots() {
     const TreePayloadOps& ops = g_tree_payload_ops;
-    const int32_t w = g_tree_canvas_w;
-    const int32_t h = g_tree_canvas_h;
-
-    set_cwd(g_layer_cwd, "W0");
-    g_layer_root = make_root(ops.layer_root(w, h));
-    if (g_layer_root) {
-        ObjNode* w0 = tree_create(g_layer_root, "W0", 1, 1);
-        if (w0 && ops.layer_new(w0)) {
-            // Both sides are bounded: the buffer size grows with the height as well.
-            const bool fits = w >= 1 && h >= 1 && w <= TREE_CANVAS_MAX && h <= TREE_CANVAS_MAX;
-            if (!fits) {
-                err_msgbox("", "ＣＧサイズが大きすぎます。X=%d, Y=%d", w, h);
-                tree_report(ERR_OUT_OF_MEMORY);
-            }
-            // An unfit size is still passed on, but without pixels. At the largest fit, 8192 x
-            // 8192, the buffer takes 8192 x 4 x 8193 + 4 = 268468228 bytes, below
-            // PIXBUF_MAX_BYTES.
-            ops.layer_canvas(w0, w, h, fits ? 1 : 0);
-        }
-    }
-
-    set_cwd(g_task_cwd, "");
-    g_task_root = make_root(ops.task_root());
-    if (g_task_root) {
-        // This group's name is empty, so tree_walk_folders enters it for a path that starts with
-        // "/". SYSTEM is its sibling, not its child, and follows it in the list because equal
-        // priorities keep creation order.
-        ObjNode* group = tree_create(g_task_root, "", 100, 1);
-        if (group) ops.task_new(group);
-        ObjNode* system = tree_create(g_task_root, "SYSTEM", 100, 0);
-        // The protect call needs the record that task_new has just attached, so it is skipped when
-        // that failed.
-        if (system && ops.task_new(system)) ops.task_protect(system->payload);
-    }
-
-    set_cwd(g_sound_cwd, "S0");
-    g_sound_root = make_root(ops.sound_root());
-    if (g_sound_root) {
-        ObjNode* s0 = tree_create(g_sound_root, "S0", 1, 1);
-        if (s0) ops.sound_new(s0);
-    }
-
-    set_cwd(g_menu_cwd, "M0");
-    g_menu_root = make_root(ops.menu_root());
-    if (g_menu_root) {
-        ObjNode* m0 = tree_create(g_menu_root, "M0", 0, 1);
-        if (m0) ops.menu_new(m0, "M0");
-    }
+    make_layer_tree(ops, g_tree_canvas_w, g_tree_canvas_h);
+    make_task_tree(ops);
+    make_sound_tree(ops);
+    make_menu_tree(ops);
 }
 
 void tree_free_roots() {
